The tests of `--set-teacher-password` try a too short and a missing password only where no password has been set yet, so they would miss a failed change that damages the teacher's existing settings. Cover a user's password that is already set: it must survive refused input and a failure to make the keys, and an accepted new password must replace it. Otherwise a teacher could lose access to sealed records unnoticed.

`AShortOrMissingPasswordChangesNothing` feeds the command a seven-character line and an empty pipe. For each input it expects `EXIT_FAILURE`, no file at `files().users` and the text «пароль не изменён». The fixture's temporary directory starts without settings files, so "changes nothing" is checked only where there is nothing to change. The more costly case is a teacher who already has a password and mistypes the new one. If the command cleared the old values before it judged the input, that teacher would lose the encrypted secret key, and the absence check would still pass because no file existed to begin with.

The new test therefore starts with a successful user-scope run and remembers the three stored values. After every failed run it compares the file with them. I compare the password hash, the public key and the secret key separately, because the three belong together: a hash that survives beside a replaced public key is as harmful as a lost password. The comparison is needed in more than one step, so it becomes a small fixture helper next to `make`. It compares values and not raw bytes, since the layout of the INI file is not what this test is about.

There is a third way to fail besides the two bad inputs. `MakeCredentials` returns an optional, and an empty one means that no key pair could be made. The fixture's `make` is an ordinary member, so the test can replace it with a function that returns `std::nullopt` and restore it afterwards; `runWith` needs no further parameter. For this failure I only require a status other than `EXIT_SUCCESS`, because the interface promises an exit status without saying which one belongs to this case. I leave the wording of the message unchecked for the same reason.

Take the input `1234567\n`. Today it runs against an empty directory, and the check is that `QFile::exists` gives false. In the new test «первый пароль» is stored first, the same input must again give `EXIT_FAILURE`, and all three stored values must equal the remembered ones. Next, «второй пароль» is tried with the failing `make`, and the values must still be the first ones. With the working `make` the same input must succeed; then «второй пароль» gives `Unlock::Opened` and «первый пароль» gives `Unlock::WrongPassword`.

The final successful run also shows that the earlier comparisons are not passing merely because the file can never be rewritten. The fixture's `make` generates a key on each call, so the stored public key must differ from the first one, and the printed `teacherPublicKey=` line must carry the new key. That matters because pupils' computers need the printed key: an outdated one would seal records to a key the teacher no longer holds. The existing test keeps its checks, since the case without any settings file is still worth covering.

@@ -189,6 +189,14 @@
     teacher_password::MakeCredentials make = [](const QString& password) {
         return journal::TeacherKey::generate()->protect(password.toUtf8());
     };
+    // The user's file still holds these three values, none of them lost or replaced.
+    void expectUsersSettings(const journal::TeacherCredentials& expected) const
+    {
+        const journal::TeacherCredentials stored = read(files().users);
+        EXPECT_EQ(stored.passwordHash, expected.passwordHash);
+        EXPECT_EQ(stored.publicKey, expected.publicKey);
+        EXPECT_EQ(stored.secretKey, expected.secretKey);
+    }
     // Removed with the fixture, so each test starts with no settings files.
     QTemporaryDir dir;
     QString output;
@@ -254,4 +262,30 @@
         EXPECT_TRUE(output.contains(QStringLiteral("пароль не изменён"))) << output.toStdString();
     }
 }
+
+TEST_F(SetTeacherPasswordTest, APasswordAlreadySetLastsUntilAnotherIsAccepted)
+{
+    ASSERT_EQ(runWith("первый пароль\n", teacher_password::Scope::User), EXIT_SUCCESS) << output.toStdString();
+    const journal::TeacherCredentials first = read(files().users);
+    ASSERT_TRUE(first.passwordSet());
+    for (const QByteArray& input : {QByteArray("1234567\n"), QByteArray()}) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(runWith(input, teacher_password::Scope::User), EXIT_FAILURE);
+        expectUsersSettings(first);
+    }
+    // A good password for which no key pair can be made.
+    const teacher_password::MakeCredentials working = make;
+    make = [](const QString&) { return std::nullopt; };
+    EXPECT_NE(runWith("второй пароль\n", teacher_password::Scope::User), EXIT_SUCCESS);
+    expectUsersSettings(first);
+
+    make = working;
+    ASSERT_EQ(runWith("второй пароль\n", teacher_password::Scope::User), EXIT_SUCCESS) << output.toStdString();
+    const journal::TeacherCredentials second = read(files().users);
+    EXPECT_EQ(unlock(second, QStringLiteral("второй пароль")), Unlock::Opened);
+    EXPECT_EQ(unlock(second, QStringLiteral("первый пароль")), Unlock::WrongPassword);
+    // The new password comes with a new key pair, and its public key is the one printed.
+    EXPECT_NE(second.publicKey, first.publicKey);
+    EXPECT_TRUE(output.contains(QStringLiteral("teacherPublicKey=") + second.publicKey)) << output.toStdString();
+}
 #endif
